The questions a key script's waits ask of the unit are awkward to maintain. Each one is spread over loose functions that must be matched by hand at registration, and a wrong match still compiles. The unit also marks its start-up hooks as installed while most of them are still to be filled, so a wait can move past that stage too early.

Keep everything about one question together, have the compiler reject a question registered in the wrong form, and report the hooks as installed once they are all in place. The reported texts and the order of the questions stay as they are.

Two things are wrong here, and both concern what a key script's waits learn about the unit. The first is how the busy probes are written and registered. The second is the moment at which `gStartupHooksInstalled` becomes true. I treat them as one piece of work because `InstallIdleProbes` is at the centre of both: it pairs the probe functions, and its last statement sets the flag.

Today a probe about a count consists of two free functions. One returns a count, such as `MapDrawingMark` or `RedrawMark`. The other takes a mark and returns either a text or `nullptr`, such as `MapBeingDrawn` or `RedrawPending`. `InstallIdleProbes` then brings the two together in a braced pair. Nothing else ties them to each other, so the reader has to compare names to know which belongs with which.

The simulator shows how loose this is. `SimulatorStarts` comes first, then the unrelated `CardNoticeOwed` with its own comment, and only then `SimulatorFixOwed`. The comment explaining why a simulator's first step is owed sits on the second function, well away from the count that it concerns. Map reloads differ again: `MapReloadsAsked` is passed directly at registration, and only the pending half is defined beside the other probes.

The signatures make a mistake easy to miss. Every local count function is `uint64_t()` and every pending function is `const char*(uint64_t)`. Pairing `RedrawMark` with `IdleEventOwed` therefore compiles. Suppose 40 redraws have been asked for and the idle event has reached 3 listings. The mark is then 40, `IdleEventReached() < mark` is true, and the wait is told of a page's idle event that nobody owes. Passing `nullptr` as the mark of a count probe compiles as well.

I give each question its own small struct. `kWhat` holds the text, `Mark` returns the count, and `Owed` answers with a plain `bool`. The two questions about a state, the power-up and the card notice, have only `kWhat` and an `Owed` without a parameter. The explanatory comments move with their structs, so the reason for a probe, its count and its check are read in one place.

Two pairs of templates connect these structs to `EmulatorAddBusyProbe`. `AddCountProbe` passes `Mark` together with `OwedUpTo`, and `AddStateProbe` passes `nullptr` together with `OwedNow`. A registration then names one type, so the halves of two questions can no longer be mixed there. Using the wrong helper fails to compile: a state probe has no `Mark`, and a count probe has no `Owed` that can be called without an argument.

I considered a table of lambda pairs instead. It would bring the halves closer, but each entry would still be two unrelated callables with the same signatures as their neighbours, so a pasted half would still compile. I also considered a base class with virtual functions. That needs objects with a lifetime, while the present registration takes function pointers and the checks keep no state of their own. Static members fit that registration directly.

Turning the answer into a text also happens in only two places for these seven questions. At present some functions return the text when the condition is true and others return `nullptr` when it is true. `UnitStarting`, for example, tests `PoweredUp()` and puts `nullptr` first. In the new form `Owed` always means that something is still to come, so `tUnitStartProbe` negates `PoweredUp()` and the others keep their comparison as it is.

The results for a given state do not change. Take the idle event with a mark of 3. If `IdleEventReached()` is 2, `IdleEventOwed(3)` returns "a page's first idle event" today, and `OwedUpTo<tIdleEventProbe>(3)` returns the same text. If it is 3, both return `nullptr`. A mark of 0 is never owed in either form, because an unsigned count cannot be below 0. The simulator keeps the same strict comparison and its acquire loads.

The second problem is the flag. `InstallIdleProbes` ends by storing true in `gStartupHooksInstalled`, yet `InstallStartupHooks` calls it before it does the rest of its work. The network daemon's wake and the opener for the daylight-saving page, for instance, are set at the very end. The documented promise of `InstallFirmwareStartProbe` is that waits count the unit as starting until `InstallStartupHooks` has run, so the flag breaks that promise for as long as the remaining hooks take.

The window is short, and `UnitStarting` probably hides it in practice, because the GroupManager only powers the unit up once its task runs. Relying on that is fragile all the same, since the flag states something that is not yet true. I move the store to the end of `InstallStartupHooks`, after `SetConfigureDstOpener`. The default store is sequentially consistent, so a host thread that loads true also sees the hook writes made before it.

I leave the registration of the probes at the start of the function. They are then in place before the flag changes, and a wait that gets past the start-up stage already finds the other questions there. Moving them to the end as well would gain nothing. The order among them also stays the same, which matters if the emulator reports the first probe that answers; I have not confirmed that it does. `EmulatorSetFixCounter` keeps its three functions, because they are counters and a page state rather than owed work.

One comment needs mending. The text above the call to `InstallIdleProbes` lists what the waits ask, but it leaves out the first idle event, the simulator's first position and the card notice, all three of which are registered today. I complete that list so it matches the registrations. The flag also gets a comment saying when it is set, since its position at the end of the installation is now deliberate.

A test should pin down the behaviour rather than the structs. With the firmware start probe installed, the unit should still count as starting until `InstallStartupHooks` returns. For each question, a case with the work outstanding should give today's text, and a case where the count has just reached the mark should give none. The existing key script tests with a delayed map reload or map drawing should pass unchanged, because their probes still ask the same registry and reload functions.

@@ -58,6 +58,8 @@
     return true;
 }
 
+// Set at the end of InstallStartupHooks, once the hooks are all filled:
+// until then the waits count the firmware as starting.
 std::atomic<bool> gStartupHooksInstalled{false};
 
 const char* FirmwareStarting(uint64_t)
@@ -68,67 +70,82 @@
     return TestFrameGivenWay() ? nullptr : "the firmware's first picture";
 }
 
-const char* UnitStarting(uint64_t)
-{
-    return tGroupManager::The().PoweredUp() ? nullptr : "the unit to power up";
-}
-
-const char* MapReloadPending(uint64_t mark)
-{
-    return MapReloadPendingUpTo(mark) ? "a map reload to be done" : nullptr;
-}
-
-uint64_t MapDrawingMark()
-{
-    return tMapViewRegistry::The().DrawingMark();
-}
-
-const char* MapBeingDrawn(uint64_t mark)
-{
-    return tMapViewRegistry::The().DrawingPendingUpTo(mark) ? "a map picture to be drawn" : nullptr;
-}
-
-uint64_t RedrawMark()
-{
-    return tGroupManager::The().RedrawsAsked();
-}
-
-const char* RedrawPending(uint64_t mark)
-{
-    return tGroupManager::The().RedrawPendingUpTo(mark) ? "the screen to be redrawn" : nullptr;
-}
-
-uint64_t IdleEventListings()
-{
-    return tEventGenerator::The().IdleEventListings();
-}
+// The questions a key script's waits ask of the unit, one type for each.
+// kWhat names what is still to come, as the waits report it. A question
+// about a count has Mark, the count so far, and Owed(mark), whether
+// something up to that mark is still to come; a question about a state has
+// Owed() alone.
+template <class tProbe>
+const char* OwedUpTo(uint64_t mark)
+{
+    return tProbe::Owed(mark) ? tProbe::kWhat : nullptr;
+}
+
+template <class tProbe>
+const char* OwedNow(uint64_t /*mark*/)
+{
+    return tProbe::Owed() ? tProbe::kWhat : nullptr;
+}
+
+template <class tProbe>
+void AddCountProbe()
+{
+    EmulatorAddBusyProbe({&tProbe::Mark, &OwedUpTo<tProbe>});
+}
+
+template <class tProbe>
+void AddStateProbe()
+{
+    EmulatorAddBusyProbe({nullptr, &OwedNow<tProbe>});
+}
+
+struct tUnitStartProbe {
+    static constexpr const char* kWhat = "the unit to power up";
+    static bool Owed() { return !tGroupManager::The().PoweredUp(); }
+};
+
+struct tMapReloadProbe {
+    static constexpr const char* kWhat = "a map reload to be done";
+    static uint64_t Mark() { return MapReloadsAsked(); }
+    static bool Owed(uint64_t mark) { return MapReloadPendingUpTo(mark); }
+};
+
+struct tMapDrawingProbe {
+    static constexpr const char* kWhat = "a map picture to be drawn";
+    static uint64_t Mark() { return tMapViewRegistry::The().DrawingMark(); }
+    static bool Owed(uint64_t mark) { return tMapViewRegistry::The().DrawingPendingUpTo(mark); }
+};
+
+struct tRedrawProbe {
+    static constexpr const char* kWhat = "the screen to be redrawn";
+    static uint64_t Mark() { return tGroupManager::The().RedrawsAsked(); }
+    static bool Owed(uint64_t mark) { return tGroupManager::The().RedrawPendingUpTo(mark); }
+};
 
 // A page listed for the unit's idle event (which comes only while the unit
 // is not busy) fills in part from it: its first one is owed.
-const char* IdleEventOwed(uint64_t mark)
-{
-    return tEventGenerator::The().IdleEventReached() < mark ? "a page's first idle event" : nullptr;
-}
-
-uint64_t SimulatorStarts()
-{
-    return tGpsState::The().simulatorStarts.load(std::memory_order_acquire);
-}
-
-// An unformatted card found before the unit powered up is told once it has.
-const char* CardNoticeOwed(uint64_t /*mark*/)
-{
-    return tCardStatus::The().NoticeOwed() ? "the notice of an unformatted card" : nullptr;
-}
+struct tIdleEventProbe {
+    static constexpr const char* kWhat = "a page's first idle event";
+    static uint64_t Mark() { return tEventGenerator::The().IdleEventListings(); }
+    static bool Owed(uint64_t mark) { return tEventGenerator::The().IdleEventReached() < mark; }
+};
 
 // A simulator turned on (a sonar log played, the simulator chosen) shows
 // with its first step, up to a second later.
-const char* SimulatorFixOwed(uint64_t mark)
-{
-    return tGpsState::The().simulatorStartsStepped.load(std::memory_order_acquire) < mark
-               ? "the simulator's first position"
-               : nullptr;
-}
+struct tSimulatorFixProbe {
+    static constexpr const char* kWhat = "the simulator's first position";
+    static uint64_t Mark() { return tGpsState::The().simulatorStarts.load(std::memory_order_acquire); }
+    static bool Owed(uint64_t mark)
+    {
+        return tGpsState::The().simulatorStartsStepped.load(std::memory_order_acquire) < mark;
+    }
+};
+
+// An unformatted card found before the unit powered up is told once it has.
+struct tCardNoticeProbe {
+    static constexpr const char* kWhat = "the notice of an unformatted card";
+    static bool Owed() { return tCardStatus::The().NoticeOwed(); }
+};
 
 uint64_t RefreshTicks()
 {
@@ -164,15 +181,14 @@
 
 void InstallIdleProbes()
 {
-    EmulatorAddBusyProbe({nullptr, &UnitStarting});
-    EmulatorAddBusyProbe({&MapReloadsAsked, &MapReloadPending});
-    EmulatorAddBusyProbe({&MapDrawingMark, &MapBeingDrawn});
-    EmulatorAddBusyProbe({&RedrawMark, &RedrawPending});
-    EmulatorAddBusyProbe({&IdleEventListings, &IdleEventOwed});
-    EmulatorAddBusyProbe({&SimulatorStarts, &SimulatorFixOwed});
-    EmulatorAddBusyProbe({nullptr, &CardNoticeOwed});
+    AddStateProbe<tUnitStartProbe>();
+    AddCountProbe<tMapReloadProbe>();
+    AddCountProbe<tMapDrawingProbe>();
+    AddCountProbe<tRedrawProbe>();
+    AddCountProbe<tIdleEventProbe>();
+    AddCountProbe<tSimulatorFixProbe>();
+    AddStateProbe<tCardNoticeProbe>();
     EmulatorSetFixCounter(&ReceiverFixes, &RefreshTicks, &FirstFixPage);
-    gStartupHooksInstalled.store(true);
 }
 
 }  // namespace
@@ -207,10 +223,11 @@
 
 void InstallStartupHooks()
 {
-    // A key script's waits ask whether the unit is still starting, a map
-    // reload, a map picture or a screen redraw is still to come, how many
-    // fixes it has taken, how many screen refresh ticks, and whether it has
-    // acted on the first fix.
+    // A key script's waits ask whether the unit is still starting, whether a
+    // map reload, a map picture, a screen redraw, a page's first idle event,
+    // the simulator's first position or the notice of an unformatted card is
+    // still to come, how many fixes it has taken, how many screen refresh
+    // ticks, and whether it has acted on the first fix.
     InstallIdleProbes();
     // Tests of those waits stand in a card slow to answer: every map reload
     // first waits the milliseconds UNITSIM_MAP_RELOAD_DELAY_MS names.
@@ -238,4 +255,7 @@
     tEventGenerator::The().SetNetDaemonWake(NetDaemonEnabled() ? NetDaemonWake : nullptr);
     // The time page's "Configure DST" opens the daylight-saving page.
     SetConfigureDstOpener(&OpenDaylightSavingPage);
-}
+    // Last: the hooks above are all in, and the waits may go on from the
+    // firmware's start to its first picture.
+    gStartupHooksInstalled.store(true);
+}
